The glyph atlas comes out much taller than its glyphs need. Each code point gets its own copy of a picture, even when the face shows the same glyph for several of them, so a range full of characters the face lacks fills the image with identical missing-glyph boxes. Short glyphs also share rows with tall ones and leave empty space beneath them. Large ranges therefore run into the height limit too early. Code points with the same glyph should share one picture, and glyphs should be packed by height. The glyph list keeps its code point order and metrics; positions may change, and entries may share a rectangle.

The atlas height follows from two decisions in the present code. The loop over `codePoints` builds one `Rendered` per code point, and the shelf loop then walks those in the same order, starting a new shelf when the next glyph does not fit in `width`. Both steps are correct, but both waste height, and height is what the check against `kMaxAtlasHeight` limits.

The first waste is duplication. `FT_Get_Char_Index` maps a code point to a glyph index, and that mapping is not one to one. Every code point the face lacks maps to index 0, the missing-glyph box, and some faces also map related characters to one shared glyph. The present loop computes the index but uses it only for the load, so each of those code points gets its own coverage buffer and its own place.

A small case shows the cost. Take `width` 64 and nine missing code points whose box is 20 wide and 30 high. Today three boxes fit on a shelf, the shelves start at y 1, 32 and 63, and the image is 63 + 30 + 1 = 94 pixels high. With one shared box at x 1, y 1, the image is 32 pixels high, and nine entries point at the same rectangle.

The second waste comes from the order. The present comment assumes that glyphs of one font are close in height, but a comma, a hyphen and a capital letter are not. Take six glyphs, each 20 wide, with heights 30, 6, 6, 30, 6, 6 in code point order, again at `width` 64. Today each shelf holds one tall glyph and two short ones, the second shelf starts at y 32, and the height is 32 + 30 + 1 = 63. Placed tallest first, the two tall glyphs and one short glyph fill the first shelf, the other three go on a shelf at y 32 that is only 6 high, and the height is 39.

For the duplicates I key a map on the glyph index, and the index is the right key. The face and pixel size are fixed for the whole call and the load flags never vary, so one index always gives the same bitmap, advance and offsets. Comparing coverage buffers would also find equal pictures, but only after rendering every one of them, and it would need care where two glyphs have the same ink but different advances. With the index, a repeated glyph is not even loaded a second time.

The code points then need a record of their own, because a `Rendered` no longer belongs to a single one. I keep a vector of pairs, each holding a code point and the position of its picture in `rendered`. It is filled in the order of the `codePoints` set, so it is already sorted. After the image is filled, each pair produces a copy of the shared `AtlasGlyph` with its own `codePoint`. `GlyphAtlas` promises its glyphs in code point order, so the placing order must not leak into that list.

For the placing I stay with shelves, since the interface describes shelves 1 pixel apart. A skyline packer could save a little more, but it is a good deal more code, and once the glyphs are sorted by height there is little left above each one to recover. The sort works on pointers, so the coverage buffers stay where they are and the positions stored for the code points stay valid. A stable sort keeps glyphs of equal height in the order in which they were rendered, which makes the layout repeatable from one run to the next.

Sorting also makes it safe to return to an earlier shelf. The first glyph on a shelf is its tallest, so any later glyph fits under it, and only the width has to be tested. Take glyphs of 40 by 30, 40 by 20 and 10 by 10 at `width` 64. The second does not fit beside the first and opens a shelf at y 32, while the third goes back to the first shelf at x 42. The search through the shelves is linear, which should be cheap next to rendering the glyphs.

The width test must keep its exact meaning. Today a glyph wraps when `x + r.glyph.w + kGap > width`, so the matching condition for a shelf with room is the same sum being at most `width`. With three glyphs 20 wide at `width` 64, the third lands at x 43 and 43 + 20 + 1 is exactly 64, so it still fits. That example is worth keeping as a comment beside the new condition.

The image height needs the same care. Today it is `y + shelf + kGap`, the bottom of the last shelf plus a gap. If I track the top of the next shelf, that value already includes the gap and can be returned directly. The exception is an empty set of code points: the present expression gives 2 there, while a running top that never moves gives 1. I return at least two gaps, so that case keeps its height. Glyphs with no ink, such as a space, sort last and take a place with zero width and height.

Tallest first is a heuristic, and I accept that it can lose on a contrived set. With widths 29, 32, 29, 32 and heights 12, 10, 11, 9 at `width` 64, code point order happens to pair the glyphs perfectly and gives 26, while the sorted order needs three shelves and gives 35. Such exact fits matter when a shelf holds only two glyphs. With many glyphs on each shelf, the gain from grouping heights and sharing pictures should far outweigh them, so I do not add a second layout to compare against.

What a caller notices is that positions move and that two entries can have the same `x`, `y`, `w` and `h`. GameBuilder.cpp passes its fonts' ranges and `kAtlasWidth` and receives the atlas, and it probably just copies each rectangle out, in which case shared ones are harmless. That is worth checking before relying on it. The error for an atlas that is too tall keeps its text and is still raised before the image is allocated.

Tests should pin down the properties and leave exact coordinates alone, because the coordinates depend on the font. Two code points missing from the face should return two entries in order, with different `codePoint` values and the same rectangle and metrics. Rectangles of different glyphs should stay a pixel apart and inside the image. A range mixing punctuation with capitals should still list its code points in ascending order, and the alpha inside each rectangle should match that glyph's coverage. An empty list of ranges should still succeed with an image 2 pixels high.

@@ -1,7 +1,8 @@
 /*
  * Turns ranges of code points into one packed image of glyphs with FreeType. Each glyph is first
- * rendered into its own coverage buffer, then all are given places, and only then is the image
- * created and filled, because its height is not known before the last glyph is placed. The results
+ * rendered into its own coverage buffer, once however many code points show it, then all are given
+ * places, tallest first, and only then is the image created and filled, because its height is not
+ * known before the last glyph is placed. The results
  * come out through the atlas argument and are complete only when the function returns true.
  */
 #include "tools/gameart/GlyphAtlas.h"
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace gameart {
@@ -18,9 +20,15 @@
 
 constexpr int kGap = 1;
 
+// One glyph of the face. Several code points may show it, so its codePoint stays unset here.
 struct Rendered {
   AtlasGlyph glyph;
   std::vector<uint8_t> coverage;  // w * h
+};
+
+// A row of glyphs with their tops at y; x is where the next one goes.
+struct Shelf {
+  int x = 0, y = 0;
 };
 
 // Owns the library and face for one rendering.
@@ -34,6 +42,36 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+// Gives every glyph its place and returns the height the image needs.
+int PlaceOnShelves(std::vector<Rendered>& rendered, int width) {
+  // Tallest first, so that the glyph that opens a shelf sets its height and every later one fits
+  // under it. Glyphs of equal height keep their order.
+  std::vector<Rendered*> order;
+  for (Rendered& r : rendered) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Rendered* a, const Rendered* b) { return a->glyph.h > b->glyph.h; });
+
+  std::vector<Shelf> shelves;
+  int nextTop = kGap;
+  for (Rendered* r : order) {
+    AtlasGlyph& glyph = r->glyph;
+    // At width 64, glyphs 20 wide land at x 1, 22 and 43. The third just fits, as 43 + 20 + 1 is
+    // 64, and a fourth needs another shelf.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.x + glyph.w + kGap <= width; });
+    if (shelf == shelves.end()) {
+      shelves.push_back({kGap, nextTop});
+      shelf = shelves.end() - 1;
+      nextTop += glyph.h + kGap;
+    }
+    glyph.x = shelf->x;
+    glyph.y = shelf->y;
+    shelf->x += glyph.w + kGap;
+  }
+  // Without any glyph the image is still its top and bottom gaps high.
+  return std::max(nextTop, 2 * kGap);
+}
 
 }  // namespace
 
@@ -62,10 +100,15 @@
     for (int c = first; c <= last; ++c) codePoints.insert(c);
 
   std::vector<Rendered> rendered;
+  std::map<FT_UInt, size_t> pictures;         // glyph index to position in rendered
+  std::vector<std::pair<int, size_t>> shown;  // code point and position in rendered
   for (int c : codePoints) {
+    // Code points the face lacks all have index 0, its missing-glyph box.
+    const FT_UInt index = FT_Get_Char_Index(f.face, FT_ULong(c));
+    const auto [picture, isNew] = pictures.try_emplace(index, rendered.size());
+    shown.emplace_back(c, picture->second);
+    if (!isNew) continue;
     Rendered r;
-    r.glyph.codePoint = c;
-    const FT_UInt index = FT_Get_Char_Index(f.face, FT_ULong(c));
     // The next load reuses the slot, so the coverage is copied out here. A glyph that fails to
     // load stays listed with zero size and advance.
     if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER) == 0) {
@@ -84,28 +127,14 @@
     rendered.push_back(std::move(r));
   }
 
-  // Shelves in code point order: glyphs of one font are close in height.
-  int x = kGap, y = kGap, shelf = 0;
-  for (Rendered& r : rendered) {
-    // At width 64, glyphs 20 wide land at x 1, 22 and 43. The third just fits, as 43 + 20 + 1 is
-    // 64, and a fourth starts a new shelf.
-    if (x + r.glyph.w + kGap > width) {
-      x = kGap;
-      y += shelf + kGap;
-      shelf = 0;
-    }
-    r.glyph.x = x;
-    r.glyph.y = y;
-    x += r.glyph.w + kGap;
-    shelf = std::max(shelf, r.glyph.h);
-  }
+  const int height = PlaceOnShelves(rendered, width);
   // Checked before the image is allocated; on failure the atlas holds its line measures but no
   // glyphs.
-  if (y + shelf + kGap > kMaxAtlasHeight) {
+  if (height > kMaxAtlasHeight) {
     error = "the glyphs need an atlas taller than " + std::to_string(kMaxAtlasHeight) + " pixels";
     return false;
   }
-  atlas.image = Canvas(width, y + shelf + kGap);
+  atlas.image = Canvas(width, height);
   for (const Rendered& r : rendered) {
     for (int gy = 0; gy < r.glyph.h; ++gy) {
       uint8_t* row = atlas.image.Row(r.glyph.y + gy) + size_t(r.glyph.x) * 4;
@@ -114,7 +143,12 @@
         row[gx * 4 + 3] = r.coverage[size_t(gy) * size_t(r.glyph.w) + size_t(gx)];
       }
     }
-    atlas.glyphs.push_back(r.glyph);
+  }
+  // Listed in code point order, whatever order the glyphs were placed in.
+  for (const auto& [codePoint, position] : shown) {
+    AtlasGlyph glyph = rendered[position].glyph;
+    glyph.codePoint = codePoint;
+    atlas.glyphs.push_back(glyph);
   }
   return true;
 }
